Make `value` play back lists faithfully. A list whose first element is a symbol, such as `list foo 1 2`, comes back on bang as the message `foo 1 2`, so receivers run their `foo` method instead of getting a list. It should come back as the list it was. Such a list at the very maximum length may stop fitting, provided the usual error says so.

Also, when a message cannot be stored for lack of memory, the object says nothing and a later bang sends the older message. Post an error on the object in that case.

A `value` object promises that bang sends the stored message. I see two ways in which the present code breaks that promise without telling anyone. A list that begins with a symbol changes into a different message, and a store that fails leaves the older message in place in silence. Both end with a bang sending something other than what the user last put in, so I treat them as one problem.

The list problem starts in `value_list`. It ignores its selector parameter and calls `value_store` with `nullptr` as `first`, so only the elements reach `through_setdata`. `value_anything`, right after it, passes its selector `s` as `first`. Once stored, a list `foo 1 2` and a message `foo` with the arguments 1 and 2 are therefore the same three atoms, and nothing in the block tells them apart.

On the way out, `value_output` has to decide what the atoms mean. For more than one atom it looks at the first one: if that is `A_SYM`, it calls `outlet_anything` with that symbol as the selector and the remaining atoms as arguments; otherwise it calls `outlet_list`. That is the correct reading for a message with its own selector. It is the wrong reading for a list that merely starts with a symbol.

Take `list foo 1 2`. Today the block holds `foo`, 1, 2 with a count of 3, and bang calls `outlet_anything` with `foo` and two arguments. The receiver gets `foo 1 2`: at best it reports that it does not understand `foo`, at worst it has such a method and runs it. `list set 5` is a nastier example, because many objects probably have a `set` method, and the bang then changes their state instead of delivering a list.

The fix belongs on the storing side, since that is the last moment at which the object still knows it was given a list. When the first element is a symbol, I store the list with `list` as its selector, through the `first` parameter that `value_symbol` already uses for `symbol`. `list foo 1 2` then becomes the four atoms `list`, `foo`, 1, 2. On bang, `value_output` takes its existing symbol branch and calls `outlet_anything` with `list` and three arguments. `outlet_anything` is documented to hand `list` over to `outlet_list`, so the receivers get the list `foo 1 2`.

I considered changing only `value_output`, but it has nothing to base a decision on, because the two cases are already identical by the time it runs. Keeping a separate kind beside the atoms would need a new field in `through_data`, which belongs to the relay and is shared by every `value` of the name. A selector in front of the atoms needs no new format: a stored `symbol` message already has that shape, and any `value` of the name can read it.

I do not want the word `list` in front of every list. A list that starts with a number is already recognised by its first atom, and storing it unchanged keeps its output and the number of elements that fit exactly as they are. That includes a list of a single number, which I deliberately leave alone. An empty list also gets no selector, so it still reaches `through_setdata` with a count of 0, which leaves nothing stored.

Creation arguments need a different reading, and I leave their behaviour as it is. The atoms after the name go to `value_store` with no selector, so in `value x set 5` the symbol `set` is the selector of a message, just as someone typing it would expect. If the new rule sat inside `value_store` itself, it would turn this into a list. That is why the decision goes into a small helper called only from `value_list`, and why the comment in `value_new` should state the difference.

The extra atom has one visible cost. `value_store` counts `first` in its check against `kThroughMaxAtoms`, which is 32767. A list of exactly 32767 elements starting with a symbol is accepted today and misread on bang; with the selector its count is 32768, so it is refused with "value: 32768 atoms do not fit (at most 32767)", and the earlier message stays. I think a clear refusal is better than a message with the wrong selector, and outlets take a 16-bit count anyway.

The second gap is in `value_store`. `through_setdata` answers -1 and changes nothing when memory runs out, but the result is dropped. If the name holds 1 and a `2` cannot be stored, the object stays quiet and the next bang sends 1. Checking the result and calling `object_error` on the object closes that gap. The length check before the call already handles too many atoms, so any failure at this point is a lack of memory, and the text can say so. It should also say that the old message is kept, because that explains the next bang.

The existing length error keeps its wording, and storing still sends nothing out. Since the block now sometimes starts with `list`, the comments should explain how it is read: the file's opening comment, the one for `value_output`, and the symbol branch, where the hand-over to `outlet_list` is easy to miss.

A test should store `list foo 1 2` in one `value`, bang another of the same name, and expect a `list` with three atoms. It should do the same with `list foo`, which is now stored as two atoms and so also takes the symbol branch. Beside these I would pin what must not move: the message `foo 1 2` still arrives as `foo`, `list 1 2` still arrives as a list, and `value x set 5` still sends `set 5`. At the limit, 32767 numbers must fit, while 32767 elements with a symbol in front must give the error and keep the earlier message. The memory failure is harder to provoke and probably needs an allocation hook, so I would check that path by reading it.

@@ -1,6 +1,12 @@
 // value (alias v): one stored message shared by every value object of a
 // name, kept by the name's relay. Storing never outputs; bang sends the
 // stored message out of the object that got the bang.
+//
+// The stored message is a plain run of atoms. A symbol in front is the
+// selector of the message; a number in front makes it an int, a float or a
+// list. A list that starts with a symbol is therefore stored behind the
+// selector "list": without it, its first element would be taken for the
+// selector when the message goes out.
 #include "kernel/host.h"
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
@@ -25,6 +31,9 @@
     void *out;
 };
 
+// Stores the atoms, after the selector when one is given; the selector
+// counts as one atom. A message that cannot be stored leaves the earlier one
+// in place, so the object says so: the next bang sends that earlier one.
 void value_store(t_value *x, t_symbol *first, long ac, t_atom *av)
 {
     long count = ac + (first ? 1 : 0);
@@ -32,7 +41,9 @@
         object_error(&x->ob, "value: %ld atoms do not fit (at most %ld)", count, kThroughMaxAtoms);
         return;
     }
-    through_setdata(x->relay, first, ac, av);
+    // The length is checked above: what can still fail is the memory.
+    if (through_setdata(x->relay, first, ac, av) != 0)
+        object_error(&x->ob, "value: out of memory storing %ld atoms, the earlier message is kept", count);
 }
 
 void value_free(t_value *x) { through_detach(x->relay); }
@@ -52,12 +63,17 @@
         object_free(x);
         return nullptr;
     }
-    // More atoms after the name replace what the name stores now.
+    // More atoms after the name replace what the name stores now. They are a
+    // message as typed, not a list: a symbol in front is its selector, so
+    // "value x set 5" stores the message "set 5".
     if (ac > 1)
         value_store(x, nullptr, ac - 1, av + 1);
     return x;
 }
 
+// Sends the stored atoms (at least one) as the message they stand for: a
+// symbol in front is the selector, whatever follows it are the arguments;
+// several atoms with no symbol in front are a list.
 void value_output(t_value *x, const through_data *d)
 {
     const t_atom *a = d->atoms;
@@ -77,6 +93,8 @@
             break;
         }
     } else if (atom_gettype(a) == A_SYM) {
+        // Also a list stored behind its selector (value_listhead):
+        // outlet_anything hands "list" to outlet_list.
         outlet_anything(x->out, atom_getsym(a), static_cast<short>(count - 1), const_cast<t_atom *>(a + 1));
     } else {
         outlet_list(x->out, stdobj_syms().list, count, const_cast<t_atom *>(a));
@@ -115,7 +133,21 @@
     value_store(x, stdobj_syms().symbol, 1, &a);
 }
 
-void value_list(t_value *x, t_symbol *, long ac, t_atom *av) { value_store(x, nullptr, ac, av); }
+// The selector a list is stored behind: "list" when its first element is a
+// symbol, which value_output would otherwise send as the selector. None for
+// other lists: their first atom is no selector, and they keep the full
+// kThroughMaxAtoms for their elements.
+t_symbol *value_listhead(long ac, const t_atom *av)
+{
+    if (ac > 0 && atom_gettype(av) == A_SYM)
+        return stdobj_syms().list;
+    return nullptr;
+}
+
+void value_list(t_value *x, t_symbol *, long ac, t_atom *av)
+{
+    value_store(x, value_listhead(ac, av), ac, av);
+}
 
 void value_anything(t_value *x, t_symbol *s, long ac, t_atom *av) { value_store(x, s, ac, av); }
 
